The analysis capture tests play the same frequency on every channel and read the spectrum at a handful of bins. They cannot show which channel a peak came from, whether the "larger" choice works bin by bin, or whether something stray appears elsewhere in the spectrum. Give each channel its own tone and check, on the legacy and best-quality paths of the EQ and the gate, that the metering choices show the right tones at the right level before and after processing, with silence away from them. Also check that best quality leaves the whole upper half at zero.

The weakness starts in `playSines`. It takes one amplitude per channel, but every sine it builds uses `binFrequency(kBin, kN, kRate)`, so all channels land on bin 37 of a 1024-point transform. The channels differ only in amplitude and phase. Whatever the capture does with them, the result is one number at one bin, and a test can only compare that number with a total.

The `kMeterMax` choice shows what this hides. It is meant to take the larger of the two channels of a pair. With amplitudes 0.4 and 0.3 on the same bin the answer is 0.4, whether the comparison is made at each bin or once for the whole channel. A capture that picked the louder channel and dropped the other would read 0.4 at bin 37 too. If the quieter channel sits on bin 90 instead, the two behaviours separate: bin by bin, bin 90 reads 0.3, and with a whole-channel choice it reads about zero.

The same applies to the packed path, where two real signals share one transform and the capture has to separate them. When both channels carry the same bin, a leak from one into the other only shifts an amplitude that is already there. With separate bins it becomes a tone in a place that must be silent, which is easier to detect and much easier to diagnose.

The second weakness is how little of the buffer the sine test reads. It looks at the input and output at `kBin`, at the input at `kBin + 3`, and at both halves at `kN - kBin` for best quality. Those are bins 37, 40 and 987. A stray value at bin 300, or a stale one at bin 700, passes unnoticed, and away from the tone the output is not read at all in the lower half.

I keep the `playSines` signature and make it a thin wrapper over a more general player that takes a bin per channel. Its callers still get the same signals, because a vector filled with `kBin` produces the same `sine` arguments as today. Converting every caller to separate tones would be the alternative, but tones that coincide are still the right input for checking that sums and averages add up. The new checks should sit beside those, not replace them.

The tones go on bins 37, 90, 201 and 350. They are ascending, all below N/2 at 512, and far more than a few bins apart. That order lets one helper walk the spectrum from bin 0 upwards: it checks each tone, checks the gap before it, and finishes with the stretch up to and including bin 512.

The gaps need some care. An analysis window spreads a bin-centred sine over its neighbours, so demanding silence right next to a tone would be wrong. The present test already expects less than 1e-5 three bins away, on all four paths, so I leave out two bins on each side and apply that same limit from the third bin on. For bin 37 the silent ranges are therefore 0 to 34 and 40 to 87, the latter ending where the tone at 90 begins to spread. The neighbours are left out even for a tone that a choice should not show, but that tone's centre bin is still expected to read 0 within 1e-5.

The four paths in the sine test's table are the right set for the new test as well: EQ and gate, each with the legacy transforms and with best quality. Copying the table would let the two drift apart, so I move it to where both tests can use it, together with the settings that select a path. The `output` column only works for an input of 0.4, so it becomes a gain: 0.5 for the EQ, 0.1 for the gate, and 0.1 times the square root of 2 for the legacy gate. Multiplied by 0.4, these give back the values 0.2, 0.04 and 0.04 times the square root of 2 that the table holds now.

Take channel amplitudes of 0.4, 0.3, 0.2 and 0.1 through the EQ, metering channel 2. Bin 90 must read 0.3 in the input half and 0.15 in the output half, and bins 37, 201 and 350 must read zero within 1e-5. With the average over four channels, bin 90 reads 0.075 before the EQ and 0.0375 after it. With today's player, all four channels pile onto bin 37 and none of these statements can be made.

A single gain per path is enough because each setting holds the spectrum at a flat gain. The EQ table is filled with one value. The gate table is 1.0, and none of the four tones comes near that level, so each bin should sit at the floor of 0.1. The sine test already relies on this for a tone of 0.4, the loudest I use, so the quieter ones should behave the same way.

The choices I want to pin are single channels from both pairs, a pair that straddles two groups, the average, the sum and the larger of each pair. Channels 2 and 3 together matter because they draw one channel from each group, so the first group has to store its part and the second has to add to it. Running all choices on one instance also means each frame must replace what the previous choice left behind; a leftover tone would fail the silence check.

For the upper half of the spectrum, I extend the best-quality zero check from the single bin 987 to the whole range 513 to 1023, in both halves of the buffer. On the legacy paths I also expect the input at bin 987 to read 0.4, since the spectrum of a real signal is mirrored there. This backs up the comment's claim that a legacy path leaves something for the next path to clear. Without it, the zero check could pass simply because nothing had ever been written. I leave the legacy output at that bin alone, because its gain is complex and the table only promises its magnitude for the reading at `kBin`.

One trap lies in reducing a range of bins to its largest value. `std::max` with a running maximum as its first argument silently ignores a NaN, whereas the present equality check at bin 987 would fail on one. The helper therefore returns a NaN as soon as it meets one, and every comparison that follows fails. It also takes the absolute value, so a negative reading cannot hide either. The wider checks are then at least as strict as the single-bin ones they take over from.

Reporting a whole range through its largest value also keeps failures readable: a broken capture gives one message per gap instead of hundreds. The trace names the path, the choice and the half of the buffer, and each tone check prints its bin. The only new include is `<algorithm>`, for `std::max`. The tests use the same settings and buffer layout as before, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,24 @@
 constexpr int kN = 1024;
 constexpr double kRate = 48000.0;
 constexpr int kBin = 37;
+// One bin per channel, ascending and too far apart for the tones to overlap.
+const std::vector<int> kToneBins = {kBin, 90, 201, 350};
+
+// A -6 dB EQ, and a gate that holds everything at a floor of 0.1, metered on
+// the packed path ("Best quality" EQ) and the split paths (legacy transforms,
+// dynamics modes). The legacy gate gain (g, g) has the magnitude g sqrt 2.
+struct PathCase {
+    const char* name;
+    int32_t mode;
+    float table, quality;
+    double gain;
+};
+const PathCase kPaths[] = {
+    {"EQ, legacy 2007", kModeEq, 0.5f, 0.0f, 0.5},
+    {"EQ, best", kModeEq, 0.5f, 0.125f, 0.5},
+    {"Gate, legacy 2007", kModeGate, 1.0f, 0.0f, 0.1 * std::sqrt(2.0)},
+    {"Gate, best", kModeGate, 1.0f, 0.125f, 0.1},
+};
 
 class AnalysisCapture : public ::testing::Test {
 protected:
@@ -30,16 +49,29 @@
         instance.dispatch(effMainsChanged, 0, 0);
     }
 
+    static void setPath(const Instance& instance, const PathCase& path) {
+        setMode(*instance, path.mode);
+        setTable(*instance, path.table);
+        setParameter(instance, kParamQuality, path.quality);
+        setParameter(instance, kParamGateFloor, 0.1f);
+    }
+
     static void setSource(const Instance& instance, int32_t source) {
         LockHold state(instance->stateLock);
         instance->meteringSource = source;
     }
 
-    // Bin-centred sines, one amplitude per channel, enough for several frames.
+    // The same bin on every channel.
     static void playSines(const Instance& instance, const std::vector<double>& amplitudes, int length = 4 * kN) {
+        playTones(instance, std::vector<int>(amplitudes.size(), kBin), amplitudes, length);
+    }
+
+    // Bin-centred sines, one bin and amplitude per channel, enough for several frames.
+    static void playTones(const Instance& instance, const std::vector<int>& bins,
+                          const std::vector<double>& amplitudes, int length = 4 * kN) {
         Channels input;
         for (size_t c = 0; c < amplitudes.size(); ++c) {
-            input.push_back(sine(length, binFrequency(kBin, kN, kRate), kRate, amplitudes[c], 0.3 * c));
+            input.push_back(sine(length, binFrequency(bins[c], kN, kRate), kRate, amplitudes[c], 0.3 * c));
         }
         processStream(instance, input, {256});
     }
@@ -47,6 +79,33 @@
     static const float* analysis(const Instance& instance) { return bufferAs<float>(instance->analysisBuffer); }
     static float outputAt(const Instance& instance, int bin) { return analysis(instance)[binOrderTable(kN)[bin]]; }
     static float inputAt(const Instance& instance, int bin) { return analysis(instance)[kN + binOrderTable(kN)[bin]]; }
+    using Reading = float (*)(const Instance&, int);  // inputAt or outputAt
+
+    // The largest magnitude over bins [from, to); a NaN among them is returned
+    // as it is, so that it fails the comparison.
+    static float peak(Reading at, const Instance& instance, int from, int to) {
+        float largest = 0.0f;
+        for (int bin = from; bin < to; ++bin) {
+            const float value = std::fabs(at(instance, bin));
+            if (std::isnan(value)) return value;
+            largest = std::max(largest, value);
+        }
+        return largest;
+    }
+
+    // Each of kToneBins reads gain * expected; the other bins up to N/2 are
+    // silent, but for the two on each side of a tone that the window may fill.
+    static void expectTones(Reading at, const Instance& instance, const std::vector<double>& expected, double gain) {
+        SCOPED_TRACE(at == inputAt ? "input" : "output");
+        int next = 0;
+        for (size_t c = 0; c < expected.size(); ++c) {
+            const int bin = kToneBins[c];
+            EXPECT_NEAR(at(instance, bin), gain * expected[c], 1e-5) << "bin " << bin;
+            EXPECT_LT(peak(at, instance, next, bin - 2), 1e-5) << "below bin " << bin;
+            next = bin + 3;
+        }
+        EXPECT_LT(peak(at, instance, next, kN / 2 + 1), 1e-5) << "above the last tone";
+    }
 
     // The whole buffer, 2N floats.
     static std::vector<float> captured(const Instance& instance) {
@@ -57,38 +116,24 @@
 }  // namespace
 
 TEST_F(AnalysisCapture, ASineReadsItsAmplitudeBeforeAndAfterProcessingOnEveryPath) {
-    // A 0.4 sine through a -6 dB EQ, and through a gate that holds it at a
-    // floor of 0.1, metered on the packed path ("Best quality" EQ) and the
-    // split paths (legacy transforms, dynamics modes). The legacy gate gain
-    // (g, g) has the magnitude g sqrt 2. One instance throughout: a legacy
-    // path fills the upper bins, which a later one-sided path must clear.
-    const struct {
-        const char* name;
-        int32_t mode;
-        float table, quality;
-        double output;
-    } cases[] = {
-        {"EQ, legacy 2007", kModeEq, 0.5f, 0.0f, 0.2},
-        {"EQ, best", kModeEq, 0.5f, 0.125f, 0.2},
-        {"Gate, legacy 2007", kModeGate, 1.0f, 0.0f, 0.04 * std::sqrt(2.0)},
-        {"Gate, best", kModeGate, 1.0f, 0.125f, 0.04},
-    };
+    // One instance throughout: a legacy path fills the upper bins, which a
+    // later one-sided path must clear.
     Instance instance;
     prepare(instance, 2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setMode(*instance, c.mode);
-        setTable(*instance, c.table);
-        setParameter(instance, kParamQuality, c.quality);
-        setParameter(instance, kParamGateFloor, 0.1f);
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        setPath(instance, path);
         playSines(instance, {0.4, 0.4});
         EXPECT_NEAR(inputAt(instance, kBin), 0.4, 1e-5);
-        EXPECT_NEAR(outputAt(instance, kBin), c.output, 1e-5);
+        EXPECT_NEAR(outputAt(instance, kBin), 0.4 * path.gain, 1e-5);
         EXPECT_LT(inputAt(instance, kBin + 3), 1e-5);
         // The one-sided split of "Best quality" leaves the upper bins at zero.
-        if (c.quality == 0.125f) {
-            EXPECT_EQ(inputAt(instance, kN - kBin), 0.0f);
-            EXPECT_EQ(outputAt(instance, kN - kBin), 0.0f);
+        if (path.quality == 0.125f) {
+            EXPECT_EQ(peak(inputAt, instance, kN / 2 + 1, kN), 0.0f);
+            EXPECT_EQ(peak(outputAt, instance, kN / 2 + 1, kN), 0.0f);
+        } else {
+            // The mirror image, which the next path has to clear.
+            EXPECT_NEAR(inputAt(instance, kN - kBin), 0.4, 1e-5);
         }
     }
 }
@@ -140,6 +185,39 @@
     }
 }
 
+TEST_F(AnalysisCapture, ChoicesShowTheTonesOfTheirOwnChannelsOnEveryPath) {
+    // Every channel plays its own bin, so a tone tells which channel it is from.
+    const std::vector<double> amplitudes = {0.4, 0.3, 0.2, 0.1};
+    const struct {
+        const char* name;
+        int32_t source;
+        std::vector<double> shares;  // of each channel's amplitude
+    } cases[] = {
+        {"channel 1", kMeterChannelBase, {1.0, 0.0, 0.0, 0.0}},
+        {"channel 2", kMeterChannelBase + 1, {0.0, 1.0, 0.0, 0.0}},
+        {"channel 3", kMeterChannelBase + 2, {0.0, 0.0, 1.0, 0.0}},
+        {"channels 2 and 3", kMeterPairBase + 1, {0.0, 1.0, 1.0, 0.0}},
+        {"average", kMeterAverage, {0.25, 0.25, 0.25, 0.25}},
+        {"sum", kMeterSum, {1.0, 1.0, 1.0, 1.0}},
+        // Taken bin by bin, so the quieter channel of a pair keeps its tone.
+        {"larger of each pair", kMeterMax, {1.0, 1.0, 1.0, 1.0}},
+    };
+    Instance instance;
+    prepare(instance, 4);
+    for (const PathCase& path : kPaths) {
+        setPath(instance, path);
+        for (const auto& choice : cases) {
+            SCOPED_TRACE(testing::Message() << path.name << ", " << choice.name);
+            setSource(instance, choice.source);
+            playTones(instance, kToneBins, amplitudes);
+            std::vector<double> expected;
+            for (size_t c = 0; c < amplitudes.size(); ++c) expected.push_back(choice.shares[c] * amplitudes[c]);
+            expectTones(inputAt, instance, expected, 1.0);
+            expectTones(outputAt, instance, expected, path.gain);
+        }
+    }
+}
+
 TEST_F(AnalysisCapture, ValuesStayWhileAnythingIsMeteredAndClearWhenNothingIs) {
     // "None" meters nothing and clears; with analysis off the last values
     // stay, as long as something is metered.
